The features of a route map can disagree with its sequences when a reaction changes sequences in the middle of an operation. If updateFeatures() runs while updateFeaturesOnSeqStatusChange is off, and a reaction to the new features stores a sequence, that sequence is missing from the features although the flag is then on. clone() likewise takes over the features of its source even if a reaction has left the two route maps with different sequences. Agents use the features to skip evaluations, so a missing bit matters. After both operations, features that are marked as current should cover the sequences that the route map really has.

The features of a route map are the union of what its sequences read from a route, and an agent uses them to decide whether a changed route needs a new evaluation. A bit too many costs a useless evaluation, but a missing bit means that a necessary one is skipped. So the case that matters is a route map that says its features are current while one of its sequences reads an attribute that they do not name.

updateFeatures() builds the union in a local variable, passes it to featuresIs(), and then turns updateFeaturesOnSeqStatusChange on. The weak point is between the last two steps. featuresIs() publishes a change, and a reaction may call seqStatusIs() or seqStatusDel() on the same route map. Those mutators go through handleSeqStatus(), which computes the features only if the flag is set. If the flag is still off at that moment, nothing is computed, and the outer call then sets the flag over a union that is already out of date.

Take a route map with the flag off, features 0, and one sequence 10 that contributes matchPrefixDependent, which is 1. A reaction to the features stores sequence 20, which contributes matchInterface, which is 2. Today the union is 1, the reaction stores 20 without any computation, and the call ends with features 1 and the flag on. The correct value is 3, and nothing repairs it until another change of a sequence happens to come along.

The smallest remedy would be to turn the flag on before featuresIs(), so that the nested store computes for itself. I decide against it because it reverses the order in which the two attributes are published. An observer that waits for the flag would then read features that have not been written yet. That order is noticeable from outside, and I have no reason to disturb it.

Instead, updateFeatures() remembers the version of the sequence tree, computes and stores the union, and repeats this if the version has moved meanwhile. The version of a TreeMap increases with every real change and never otherwise, so it tells exactly whether a reaction has touched the collection. In the example, the first pass writes 1, the store of 20 moves the version, and the second pass writes 3. The flag is still written last.

The repetition ends in ordinary use. featuresIs() should publish only a real difference, as these attributes do generally, so a pass that finds the same union triggers no further reaction and leaves the version alone. A reaction that alters the features each time, without end, would keep the loop going, but with the flag on the same reaction already recurses without end today. I do not add a limit for it.

If the flag is on from the start, the nested change computes the features itself and the outer call makes one more pass with the same result. I could skip that pass by testing the flag as well, but it happens only after a nested change, and a condition on the version alone is easier to trust.

clone() has a related problem with a different cause. It stores the sequences of the source one at a time, and each store may run a reaction; the comment on that loop already says that a reaction may change the source. After the loop it copies src.features() and the source's flag without asking whether the two route maps still have the same sequences. The features of the source describe the sequences of the source, and they hold for this route map only if those are the same.

Suppose the source has sequence 10 with bit 1 and sequence 20 with bit 2, so its features are 3, and both flags are on. When 20 arrives in an empty target, a reaction removes 10 from the source, whose features become 2. The target has both sequences and has already computed 3 by itself, but the copy at the end overwrites that with 2. Sequence 10 still reads the prefix, and the target no longer says so. With the new lines the comparison finds a difference, updateFeatures() runs, and the target stays at 3.

The obvious cure would be to walk a private copy of the source's tree, which is cheap because copies share their blocks. But then a sequence that a reaction deletes from the source ahead of the walk would still be stored in the target. Today such a sequence is left out, and I know that the tests of the program cover a reaction that deletes the next sequence. What is copied must therefore stay as it is, and only the features need a decision afterwards.

Always recomputing at the end of clone() is not right either. A source with the flag off says that its features are not maintained, and clone() promises to copy attributes, so such features must arrive unchanged together with the flag. Even with the flag on, somebody may have written the features directly. So I keep the plain copy whenever the flag is off or the sequences are the same, and compute only when the flag is on and the copied value may not hold.

For the comparison I use TreeMap::differences(), which reports each number whose values differ or which only one side has. Values are compared as pointers, and that is the right test here because clone() shares the sequence objects. It costs about one walk over the sequences, the same order as the copying itself. Writing the copied features can also run a reaction that changes the target while its flag is off, so clone() notes the version before that write and computes the features if it has moved. The flag of the source is read once, before the features, so that the decision and the value written at the end agree.

The union moves into a small function next to the comparison, so that the loop in updateFeatures() shows only the repetition. Neither the header nor any signature changes. Without interfering reactions, updateFeatures() makes one pass as before, and clone() writes the same features and flag in the same order. A caller notices a difference only where a reaction interferes: the features then have other bits, and there may be a further notification for them.

Tests should pin down both examples with an observer that acts once: features 3 after updateFeatures() with the flag initially off, and features 3 in the target after the source loses sequence 10 during clone(). A third case should let a reaction to the features copied by clone() store a sequence in a target whose flag is off. It is also worth checking that a source with the flag off and features written by hand passes both on unchanged, and that updateFeatures() still publishes the features before the flag.

@@ -4,8 +4,11 @@
  * turn feature updates off while they store sequences and compute the features once at the end;
  * successorOf() shares the tree and keeps the plan of the source as a base. Each change of a
  * sequence drops the plan, computes the features if updateFeaturesOnSeqStatusChange is set, and
- * then publishes that number with its former sequence. makePlan() walks the route map and every
- * route map it reaches through callees, and installs the plans only after all of them were made.
+ * then publishes that number with its former sequence. A reaction may change the sequences again
+ * while updateFeatures() or clone() is still at work: both then compute the features over the
+ * sequences that the route map really has, before they declare the features current. makePlan()
+ * walks the route map and every route map it reaches through callees, and installs the plans only
+ * after all of them were made.
  */
 #include "policy/RouteMapStatus.h"
 
@@ -18,6 +21,23 @@
 
 // The field under which each stored or removed sequence is published, keyed by its number.
 constexpr auto kSeqStatus = Quoin::FieldId( RouteMapStatus::Field::seqStatus );
+
+// The union of the features of these sequences. With no sequences it stays at the defaults of
+// RouteMapFeatures.
+RouteMapFeatures featuresOf( const RouteMapStatus::Sequences & sequences ) {
+   RouteMapFeatures all;
+   for( const auto & [ seqno, seq ] : sequences ) all.updateFrom( seq->getFeatures() );
+   return all;
+}
+
+// Whether both have the same sequence objects under the same numbers. The contents of the
+// sequences are not compared: clone() shares the objects.
+bool haveSameSequences( const RouteMapStatus::Sequences & a, const RouteMapStatus::Sequences & b ) {
+   if( a.count() != b.count() ) return false;
+   bool same = true;
+   RouteMapStatus::Sequences::differences( a, b, [ & ]( const auto *, const auto * ) { same = false; } );
+   return same;
+}
 
 }   // namespace
 
@@ -57,8 +77,19 @@
    for( auto i = seqStatus_.first(); i; i.next() )
       if( !src.seqStatus_.find( i.key() ) ) seqStatusDel( i.key() );
    for( auto i = src.seqStatus_.first(); i; i.next() ) seqStatusIs( Quoin::Ptr( i.value() ) );   // a reaction may change the source
-   featuresIs( src.features() );
-   updateFeaturesOnSeqStatusChangeIs( src.updateFeaturesOnSeqStatusChange() );   // says whether the copied features are current
+   // The features of `src` hold for the sequences of `src`. They hold here too, unless a reaction
+   // has changed one of the two route maps, so that their sequences differ now.
+   const bool areCurrent = src.updateFeaturesOnSeqStatusChange();   // says whether the features of `src` are current
+   const bool areSame = haveSameSequences( seqStatus_, src.seqStatus_ );
+   const uint32_t version = seqStatus_.version();
+   // Features that are not current are copied as they are, together with the flag that says so.
+   if( !areCurrent || areSame ) featuresIs( src.features() );
+   // A reaction to the copied features may have changed the sequences as well, and computes nothing
+   // while the flag of this route map is off.
+   if( areCurrent && ( !areSame || version != seqStatus_.version() ) )
+      updateFeatures();   // turns the flag on, as in `src`
+   else
+      updateFeaturesOnSeqStatusChangeIs( areCurrent );
    undefinedIs( src.undefined() );
    undefinedReferencesIs( src.undefinedReferences() );
 }
@@ -117,15 +148,21 @@
 }
 
 void RouteMapStatus::handleSeqStatus() {
+   // While the flag is off, an updateFeatures() that is under way notices the change by the version
+   // of the sequences.
    if( updateFeaturesOnSeqStatusChange_ ) updateFeatures();
 }
 
 void RouteMapStatus::updateFeatures() {
    Quoin::ReleaseScope scope;
-   RouteMapFeatures all;
-   // With no sequences the union stays at the defaults of RouteMapFeatures.
-   for( const auto & [ seqno, seq ] : seqStatus_ ) all.updateFrom( seq->getFeatures() );
-   featuresIs( all );
+   // A reaction to the features may change the sequences. If the flag is still off, that change
+   // computes nothing, so the union is computed again until it belongs to the present sequences.
+   // The flag is turned on last: whoever is told of it finds the features complete.
+   uint32_t version;
+   do {
+      version = seqStatus_.version();
+      featuresIs( featuresOf( seqStatus_ ) );
+   } while( version != seqStatus_.version() );
    updateFeaturesOnSeqStatusChangeIs( true );
 }
 
